Base-pair positions of bands can only be given as plain integers today. A field such as "12.5 Mb" or "850 kb" is refused, so people who copy coordinates from maps or papers must first write out the zeros by hand, which invites mistakes. LitPositionPB should also accept a number followed by pb, bp, kb, Mb or Gb, in either case and with or without a blank before the unit. Decimals may use a point or a comma. The result must be exact: a value that is not a whole number of base pairs is refused. Plain integers must read as before.

LitPositionPB gets its number from LitEntier alone. If LitEntier returns false, LitPositionPB returns false as well. The digit loop of LitEntier rejects any character outside '0' to '9', so neither a decimal separator nor a unit letter can get through. With "12.5 Mb" the loop stops at the point, and with "850 kb" it stops at the blank before the "k".

The effect reaches further than one field. The band reader tests the result for the start position and reads the end position only when the start succeeds. A start written as "12.5 Mb" therefore leaves both DebutPB and FinPB as they were, without any message. Cytogenetic maps and papers commonly give band limits in kb or Mb, so this is a likely thing to type into a document.

I want the unit handled only where the field is known to be a position. Putting it into LitEntier would be shorter, but LitEntier also serves EntierOu and the reading of other numbers in the documents. An age or a species identifier followed by "kb" should stay an error. The new reading therefore goes into a file-local function, LitPositionAvecUnite, which LitPositionPB calls only after LitEntier has refused the text. Any field that reads as a plain integer today takes the same path and gives the same value, and it pays nothing for the new form.

The obvious way to read "12.5" is DecimalSimple followed by a multiplication by 1e6. I prefer not to go through a double. A decimal such as 0.1 has no exact binary form, so I would have to round the product and then decide how far from an integer still counts as whole. That tolerance would be arbitrary, and it would hide inputs that really do contain a fraction of a base pair.

Shifting the decimal separator in the text avoids this. Each unit has a power of ten, stored in Exposant: 0 for "pb" and "bp", 3 for "kb", 6 for "Mb" and 9 for "Gb". I join the whole part and the decimals, append zeros until Exposant digits follow the whole part, and pass the result to LitEntier. For "12.5 Mb" the whole part is "12", the decimals are "5", and five zeros are appended. LitEntier receives "12500000", and the position becomes 12500000 where it is refused today.

Fractions of a base pair then become a question of length. Trailing zeros of the decimals carry no value, so they go first; after that, decimals longer than Exposant mean that the position is not whole. "1.2345 kb" would be 1234.5 base pairs: four decimals against an exponent of 3, so it is refused. "1.5000 kb" keeps only the decimal "5" and gives 1500. In the same way "5.0 pb" gives 5, while "5.5 pb" is refused.

Appending zeros creates one trap. With no digits at all, "Mb" would turn into "000000" and read as position 0. For that reason I require the character just before the separator, or the last character when there is no separator, to be a digit. That excludes "Mb" and "-Mb", and it also excludes ".5 Mb", which has to be written "0.5 Mb". I accept that restriction, because it keeps the rule to one test and the refused form has an obvious replacement.

The decimals need a check of their own as well. LitEntier ignores blanks around a number, so blanks left at the end of the joined text could be trimmed and change the scale unnoticed. Testing that every decimal is a digit, before the trailing zeros are removed, closes that hole. It also refuses a second separator, so "1,234,567 kb" fails instead of being guessed at. The loop in LitEntier and these checks ask the same question of a character, so they can share a small EstChiffre predicate.

The comma has to have one meaning here, and I make it the decimal separator, as DecimalSimple already does. "1,5 Mb" is therefore 1500000 and "1,234 kb" is 1234 base pairs. Reading commas as thousands separators as well would make that last text ambiguous by a factor of a thousand. A plain "1,234" without a unit remains refused, as it is now.

The sign and the range need no new rule. The sign stays at the front of the joined text, where LitEntier handles it, so "-1.5 kb" gives -1500 and then wraps modulo 2^32 exactly as "-1500" does. The range test in LitPositionPB applies after either reading: "4.2 Gb" gives 4200000000 and fits, while "4.3 Gb" gives 4300000000, which exceeds 4294967295 and is refused. LitEntier is declared to return false beyond 64 bits, so a very long number with a unit should fail there instead of overflowing.

Failure must still leave the output untouched, as the comment at the top of the file promises. LitPositionPB works on its local v and assigns Valeur only after both tests, so this holds for the new form too. The same comment describes integer readers as sharing LitEntier, which is no longer the whole story for positions, so it needs a sentence about units. Building the joined text takes a std::string, but only for a field that ends with a unit, so ordinary documents do not pay for it.

Tests should pin the exact values of "12.5 Mb", "12,5mb", "850kb" and "1.5000 kb", and the refusal of "1.2345 kb", "Mb", ".5 Mb", "1.2.3 Mb" and "4.3 Gb" with the output variable unchanged. They should also confirm that "-1" still gives 4294967295, that a plain "12500000" gives the same value as "12.5 Mb", and that EntierOu still returns its default for "5 kb". The last one matters because it shows that units have not leaked into the other integer fields.

@@ -1,9 +1,10 @@
 /*
  * Turns single text fields into integers, colours, reals and band digits. Integer readers share
- * LitEntier and then narrow its 64-bit result to their own range. Real readers try DecimalSimple
- * first and leave what it does not fully consume to LitValeur, much as LitCodeChiffres leaves
- * unusual codes to LitCodeBande. On failure LitEntier, LitPositionPB and LitCouleur leave their
- * output untouched, but NombreDuMot may overwrite it.
+ * LitEntier and then narrow its 64-bit result to their own range. LitPositionPB alone also takes a
+ * number with a unit, such as "12.5 Mb", through LitPositionAvecUnite. Real readers try
+ * DecimalSimple first and leave what it does not fully consume to LitValeur, much as
+ * LitCodeChiffres leaves unusual codes to LitCodeBande. On failure LitEntier, LitPositionPB and
+ * LitCouleur leave their output untouched, but NombreDuMot may overwrite it.
  */
 #include "files/document/document_fields.h"
 
@@ -11,8 +12,10 @@
 #include "biology/text_utils.h"
 #include "files/document/document_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace caryo {
 
@@ -28,6 +31,27 @@
         t['a' + c] = t['A' + c] = static_cast<std::int8_t>(10 + c);
     return t;
 }();
+
+constexpr bool EstChiffre(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A unit that may follow a base-pair position, and the power of ten that brings it to base pairs.
+struct TUnitePosition
+{
+    std::string_view Code;
+    std::size_t Exposant;
+};
+
+// "pb" and "bp" are the French and English orders of the same unit.
+constexpr std::array<TUnitePosition, 5> UnitesPosition{{
+    {"pb", 0},
+    {"bp", 0},
+    {"kb", 3},
+    {"Mb", 6},
+    {"Gb", 9},
+}};
 
 // The digits of a code made of digits and points only, its first point at Point (npos when it has none), as
 // LitCodeBande reads them: "21.31" gives 2, 1, 3, 1; "1.", ".5" and "12..3" keep their odd readings.
@@ -46,6 +70,44 @@
     Bande.Numero2 = (d > 2 || (d == 0 && Code.size() >= 2)) ? chiffre(1) : 0;
 }
 
+// The unit that ends t, in either case, nullptr when there is none. Every code has two letters.
+const TUnitePosition *UniteFinale(std::string_view t)
+{
+    if (t.size() < 2)
+        return nullptr;
+    const std::string_view fin = t.substr(t.size() - 2);
+    const auto unite = std::find_if(UnitesPosition.begin(), UnitesPosition.end(),
+                                    [fin](const TUnitePosition &u) { return EgauxSansCasse(u.Code, fin); });
+    return unite == UnitesPosition.end() ? nullptr : &*unite;
+}
+
+// A position written with a unit ("12.5 Mb", "850kb"), in base pairs; false when it is not a whole
+// number of them.
+bool LitPositionAvecUnite(std::string_view Texte, std::int64_t &Valeur)
+{
+    std::string_view t = TrimVue(Texte);
+    const TUnitePosition *const unite = UniteFinale(t);
+    if (unite == nullptr)
+        return false;
+    t = TrimVue(t.substr(0, t.size() - unite->Code.size()));
+    const std::size_t point = std::min(t.find_first_of(".,"), t.size());
+    std::string_view decimales = t.substr(std::min(point + 1, t.size()));
+    // A digit must end the whole part: without one, the zeros added below would make "Mb" read as 0.
+    if (point == 0 || !EstChiffre(t[point - 1]) ||
+        !std::all_of(decimales.begin(), decimales.end(), EstChiffre))
+        return false;
+    while (!decimales.empty() && decimales.back() == '0')
+        decimales.remove_suffix(1);
+    if (decimales.size() > unite->Exposant) // a fraction of a base pair would remain
+        return false;
+    // The point moves within the text, so nothing is rounded; LitEntier checks the sign and the
+    // whole part.
+    std::string chiffres(t.substr(0, point));
+    chiffres += decimales;
+    chiffres.append(unite->Exposant - decimales.size(), '0');
+    return LitEntier(chiffres, Valeur);
+}
+
 } // namespace
 
 bool LitEntier(std::string_view Texte, std::int64_t &Valeur)
@@ -67,7 +129,7 @@
         return false;
     std::int64_t v = 0;
     for (char c : t) {
-        if (c < '0' || c > '9')
+        if (!EstChiffre(c))
             return false;
         v = v * 10 + (c - '0');
     }
@@ -87,8 +149,10 @@
 bool LitPositionPB(std::string_view Texte, std::uint32_t &Valeur)
 {
     std::int64_t v = 0;
-    if (!LitEntier(Texte, v) || v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::uint32_t>::max())
+    // The plain number comes first: it is by far the usual form.
+    if (!LitEntier(Texte, v) && !LitPositionAvecUnite(Texte, v))
+        return false;
+    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::uint32_t>::max())
         return false;
     // The conversion is modulo 2^32: -1 becomes 4294967295.
     Valeur = static_cast<std::uint32_t>(v);
